An INI file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line. Reads of that section give the defaults, and a write adds a second section of the same name at the end. Some editors save such files, so a user's settings seem to vanish.

Please support a leading byte order mark. A header behind it should count like any other, even where a later section has the same name, and writes should keep the mark. A file holding just the mark should be filled like an empty one.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it in front of the first line. At present `splitRaw` starts at offset 0 and knows nothing of the mark, so these bytes become part of the first `RawLine`'s `text`. A header there is then the text EF BB BF followed by `[Smtp]`, not `[Smtp]` itself. The header check probably wants the opening bracket as the first non-blank character, so it does not recognise that line as a section.

Take a file made of the mark, `[Smtp]`, CR LF, `Port=25`, CR LF. A read of `Port` in `Smtp` finds no such section today and falls back to the default. A write of `Port` as 587 is worse. `locate` reports no section, so `setEntry` appends an empty line, a second `[Smtp]` header and `Port=587`, and the user's own `Port=25` stays above them. The program reads its mail settings through this store with defaults for missing values, so nothing tells the user that a section was skipped.

I want the mark to be separate from the text of the line, because both reading and writing work on `text`. `RawLine` therefore gets a third member, `mark`, which is empty except on a first line that had the mark. `splitRaw` compares the first three bytes with the mark and starts splitting after them when they match. A file shorter than three bytes cannot match, because `compare` then looks at fewer bytes and gives a non-zero result. With the example file, the first line's `text` is now exactly `[Smtp]`, the read gives 25, and the write replaces that line's value with 587 without a second section.

The other obvious way is to strip the mark inside the header check. That check would then accept the mark on any line, although it only has a meaning at the start of a file. Dropping the mark when the bytes are read would be shorter still, but then `joinRaw` could not give the file back unchanged, and the first save would silently alter how the file is encoded for other programs. With the `mark` member, `joinRaw` writes `mark`, `text` and `end` in order, so a marked file comes back byte for byte.

Replacing a key assigns a whole `RawLine`, which would lose a mark held by the old line. That cannot happen here, because a key counts only below its section header, so its line is never the first one. Insertion goes after `lastContent`, which is at least the header's index, so it cannot push the marked line down either. `mark` comes last in the struct and has a default initializer, so the existing two-value initializers of `RawLine` stay valid.

A file that holds the mark and nothing else needs its own handling. The loop in `splitRaw` produces no line for it, so there would be nowhere to keep the mark. I add one empty line that carries it. Left alone, `setEntry` would give that line a CR LF and put an empty line before the header. So `holdsOnlyMark` recognises this state, and `setEntry` moves the mark to the new header. Writing `Port` as 587 then gives the mark, `[Smtp]`, CR LF, `Port=587`, CR LF, whereas today two line ends stand between the mark and the header.

One result differs in a way that callers can notice. If a marked file already has a second `[Smtp]` from an earlier write, that second section supplies the values today. From now on the first one counts, since the first section of a name wins. This is the store's normal rule, and I see no safe way to guess which of the two the user meant, so I do not merge them.

Tests should pin a read from a marked first section, and a write to it that compares the whole file's bytes and finds a single header. They should also cover a write to a file with only the mark, and a marked file with two sections of the same name. A file without the mark should give the same bytes as before, because `start` is 0 and every `mark` is empty in that case.

@@ -4,7 +4,9 @@
  * keeps that Snapshot until a write. A write reads the file again, finds the section and key with
  * locate and changes or inserts one line with setEntry. It then joins the lines back unchanged and
  * builds the snapshot from them. Snapshot and locate both count only the first section of a name
- * and its first key, so a read sees the line a write replaces.
+ * and its first key, so a read sees the line a write replaces. A UTF-8 byte order mark at the start
+ * of the file is kept apart from the text of the first line, so that a header there is recognised,
+ * and a write puts it back in front.
  */
 #include "merge/IniStore.h"
 
@@ -27,16 +29,22 @@
 
 const char* const kLineEnd = "\r\n";
 
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the file with the line end it had, so that untouched lines are written back
 // byte for byte.
 struct RawLine {
     std::string text;
     std::string end;
+    std::string mark{}; // byte order mark before the text; only a first line can have one
 };
 
 std::vector<RawLine> splitRaw(const std::string& bytes) {
     std::vector<RawLine> lines;
-    std::size_t start = 0;
+    const std::string mark = kByteOrderMark;
+    const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+    std::size_t start = marked ? mark.size() : 0;
     while (start < bytes.size()) {
         // A CR, an LF or a CR LF pair each ends a line: "a\rb\nc" gives three lines with the ends
         // "\r", "\n" and "".
@@ -51,13 +59,25 @@
         lines.push_back({bytes.substr(start, stop - start), bytes.substr(stop, endLength)});
         start = stop + endLength;
     }
+    if (marked) {
+        // A file of nothing but the mark gets one empty line to carry it.
+        if (lines.empty())
+            lines.push_back({"", ""});
+        lines.front().mark = mark;
+    }
     return lines;
+}
+
+// Whether the file is a byte order mark with nothing after it.
+bool holdsOnlyMark(const std::vector<RawLine>& lines) {
+    return lines.size() == 1 && !lines.front().mark.empty() && lines.front().text.empty() &&
+           lines.front().end.empty();
 }
 
 std::string joinRaw(const std::vector<RawLine>& lines) {
     std::string bytes;
     for (const RawLine& line : lines)
-        bytes += line.text + line.end;
+        bytes += line.mark + line.text + line.end;
     return bytes;
 }
 
@@ -168,6 +188,12 @@
 // at the end of the file.
 void setEntry(std::vector<RawLine>& lines, const std::string& section, const std::string& key,
               RawLine entryLine) {
+    // A file of nothing but a byte order mark counts as empty; the new header takes the mark over.
+    std::string mark;
+    if (holdsOnlyMark(lines)) {
+        mark = lines.front().mark;
+        lines.clear();
+    }
     const Location where = locate(lines, section, key);
     // A last line without a line end gets CR LF first, so that appended lines start on a line of
     // their own.
@@ -183,7 +209,7 @@
         // starts with the header.
         if (!lines.empty())
             lines.push_back({"", kLineEnd});
-        lines.push_back({"[" + section + "]", kLineEnd});
+        lines.push_back({"[" + section + "]", kLineEnd, mark});
         lines.push_back(std::move(entryLine));
     }
 }
